When decoding a crash report or one of its nested structures fails partway, the target object is left half filled: it mixes newly read values with defaults or with values from an earlier read. Decoding Attachment, MobileDetail or ContactInfo into an object that was used before also keeps the old value of an optional field that the data omits. A failed readFrom should leave the object exactly as it was, for all six structures. A successful one should give omitted optional fields their defaults. The encoded format, field numbers and required fields must not change.

The readFrom functions in this file decode straight into the members of the object they are called on. BriskInputStream::read throws BriskDecodeException when a required field is absent or the bytes are malformed, and it can do so at any field. When that happens, the members read before the failing field already hold new values, while the members after it hold whatever they held before. Nothing puts the object back.

The functions also disagree about what they do at the start. AppInfo and ExceptionUpload assign a default-constructed object to *this first, while Attachment, MobileDetail, RunInfo and ContactInfo do not. The comment on AppInfo::readFrom even states this difference. So there are two separate weaknesses: partial results after an error in all six structures, and stale optional fields after a success in some of them.

The stale case depends on the required flags. An optional field that is absent from the stream makes read return without touching the member. Attachment::fileName, MobileDetail::other and ContactInfo::other are read with false, so they can carry over an earlier value. RunInfo reads all five of its fields with true, so a successful read always overwrites everything, and only its failure case is wrong.

A concrete example is a MobileDetail whose symbol is "a.so" and whose other is "x;arm64;1#". I decode a stream into it that holds only tag 0 with the string "b.so". Today symbol becomes "b.so" and other stays "x;arm64;1#", which is an image list that belongs to a different crash. Nothing signals this, because the read succeeds. After the change, other is "unknown", which is the default its declaration gives it.

The second example is an ExceptionUpload with exceptionType "SIGSEGV", hash "A1" and cashTime 100. The stream carries exceptionType "SIGABRT" and hash "B2", but no tag 3, and cashTime is required. Today the object is reset, the first fields are filled, and then the read throws. The caller is left with "SIGABRT", "B2" and a cashTime of 0. After the change the same exception is thrown, but the object still holds "SIGSEGV", "A1" and 100.

The existing reset therefore solves only half of the problem. It keeps two crashes from mixing, but it does so by destroying the old one before it is known whether the new one can be read. What I want is a single moment at which the object changes, after the last read has returned. The natural way is to decode into a local object of the same type and move it into *this as the final statement.

A local object also solves the stale fields without extra work. It is default-constructed, so any optional field that the stream omits has its default when the move happens. That makes the two explicit resets redundant, and all six functions then follow the same pattern. The comment about the nested types not resetting becomes false, so it has to be rewritten, and the comment on ExceptionUpload::readFrom should mention the failure case.

I considered adding the same reset line to the four functions that lack it. That would be smaller, but a failed read would then wipe more objects than it does now. Another option is to copy *this first and restore the copy in a catch block. That copies attachment data on every successful read just to prepare for a rare failure, and it needs a try block in every function. The local object needs neither.

I also considered doing this only in ExceptionUpload::readFrom, since it reads the nested structures into its own members. That would be enough for a whole report, but each nested type has a public readFrom, and readTopLevel or a direct call can use it alone. A guarantee that holds for the outer record and not for its parts would be easy to get wrong later. The cost for a nested type is one extra move per structure, which transfers string and vector buffers instead of copying them.

The final assignment must not fail, or the guarantee is lost. The structures consist of numbers, strings, vectors and each other, and they declare no destructor or copy operations, so they have implicit move assignment. Moving a std::string or a std::vector with the default allocator does not throw. I include <utility> directly, because std::move is now used here and I would rather not depend on another header bringing it in.

There is a memory cost for a reused ExceptionUpload. Until now the old attachments were released before the new ones were read, whereas now both exist until the move. For a fresh object there is no old content, so the only addition is the small local object itself. NSExpUpload calls model.readFrom(is) on the report it keeps in a row, and I expect that model to be new in most cases, though this is worth checking.

The guarantee covers the object and not the stream. After an exception the reader's cursor is somewhere inside the data, and the codec already expects the caller to discard such a reader. I leave that alone. I should also check that whatever handles a decoding error around NSExpUpload does not look at the partly filled model afterwards, because it would now find the earlier contents instead. Using half a report there would probably be a mistake in any case.

The wire format must stay exactly as it is. Every tag and every required flag keeps its value, and the fields are still read in ascending order, which matters because the reader only moves forward. Data encoded earlier therefore decodes to the same values into a fresh object. Nested members and list elements of a report being decoded are freshly constructed too, so the contents of a successfully read ExceptionUpload do not change either.

Tests should pin down both behaviours. For the stale case, I would decode a MobileDetail, an Attachment and a ContactInfo without their optional field into objects that already hold a value there, and expect the declared default. For the failure case, I would fill each of the six structures, decode malformed or incomplete bytes into it, expect BriskDecodeException, and compare every member with its earlier value. RunInfo with tags 0 and 1 present and tag 2 missing is a good small case, since today it ends up with the new battery and cpu beside the old freeMem. For ExceptionUpload, a failure inside an attachment is worth including, because it shows that an error deep in the data leaves the outer lists alone too.

@@ -4,8 +4,14 @@
  * member name, identifies it in the data. ExceptionUpload is the outer record and holds the other
  * structures as fields, so a change to a nested type changes the encoded crash as well.
  * Renumbering a field or reusing a number would make data encoded earlier read back wrongly.
+ *
+ * Every readFrom decodes into a local object and moves it into *this after the last field. A read
+ * that throws therefore leaves the target as it was, and an optional field that is absent from the
+ * stream gets its default.
  */
 #include "ExceptionUpload.h"
+
+#include <utility>
 
 namespace exceptionupload {
 
@@ -20,9 +26,11 @@
 
 void Attachment::readFrom(analyticsplover::BriskInputStream& is)
 {
-    is.read(type, 0, true);
-    is.read(fileName, 1, false);
-    is.read(data, 2, true);
+    Attachment decoded;
+    is.read(decoded.type, 0, true);
+    is.read(decoded.fileName, 1, false);
+    is.read(decoded.data, 2, true);
+    *this = std::move(decoded);
 }
 
 // For crashes built by CrashHandler, other carries the image list, one "name;arch;uuid#" entry per
@@ -35,8 +43,10 @@
 
 void MobileDetail::readFrom(analyticsplover::BriskInputStream& is)
 {
-    is.read(symbol, 0, true);
-    is.read(other, 1, false);
+    MobileDetail decoded;
+    is.read(decoded.symbol, 0, true);
+    is.read(decoded.other, 1, false);
+    *this = std::move(decoded);
 }
 
 void RunInfo::writeTo(analyticsplover::BriskOutputStream& os) const
@@ -50,11 +60,13 @@
 
 void RunInfo::readFrom(analyticsplover::BriskInputStream& is)
 {
-    is.read(battery, 0, true);
-    is.read(cpu, 1, true);
-    is.read(freeMem, 2, true);
-    is.read(freeStorage, 3, true);
-    is.read(freeSDCard, 4, true);
+    RunInfo decoded;
+    is.read(decoded.battery, 0, true);
+    is.read(decoded.cpu, 1, true);
+    is.read(decoded.freeMem, 2, true);
+    is.read(decoded.freeStorage, 3, true);
+    is.read(decoded.freeSDCard, 4, true);
+    *this = std::move(decoded);
 }
 
 // In rows from buildRecord, all repeats qua and other joined by ";", so the three must be changed
@@ -71,12 +83,14 @@
 
 void ContactInfo::readFrom(analyticsplover::BriskInputStream& is)
 {
-    is.read(all, 0, true);
-    is.read(tel, 1, true);
-    is.read(qua, 2, true);
-    is.read(email, 3, true);
-    is.read(comment, 4, true);
-    is.read(other, 5, false);
+    ContactInfo decoded;
+    is.read(decoded.all, 0, true);
+    is.read(decoded.tel, 1, true);
+    is.read(decoded.qua, 2, true);
+    is.read(decoded.email, 3, true);
+    is.read(decoded.comment, 4, true);
+    is.read(decoded.other, 5, false);
+    *this = std::move(decoded);
 }
 
 void AppInfo::writeTo(analyticsplover::BriskOutputStream& os) const
@@ -86,14 +100,15 @@
     os.write(processUUID, 2);
 }
 
-// Resets the object first, so that a field the stream leaves untouched has its default and not a
-// value from an earlier read. The nested types above do no such reset.
+// All three fields are optional, so an empty struct is valid and gives an AppInfo of defaults, not
+// one with values from an earlier read.
 void AppInfo::readFrom(analyticsplover::BriskInputStream& is)
 {
-    *this = AppInfo();
-    is.read(processName, 0, false);
-    is.read(cpuArchVersion, 1, false);
-    is.read(processUUID, 2, false);
+    AppInfo decoded;
+    is.read(decoded.processName, 0, false);
+    is.read(decoded.cpuArchVersion, 1, false);
+    is.read(decoded.processUUID, 2, false);
+    *this = std::move(decoded);
 }
 
 // Tags run from 0 to 18 without a gap, so a new field should take 19 and be added to readFrom
@@ -122,30 +137,31 @@
     os.write(crashType, 18);
 }
 
-// Starts from a fresh object, which also empties attachmentList and appInfoList before they are
-// read, so reusing an instance cannot mix two crashes.
+// The local object starts with empty attachmentList and appInfoList and replaces the old crash as
+// a whole, so reusing an instance cannot mix two crashes, even when the stream is malformed.
 void ExceptionUpload::readFrom(analyticsplover::BriskInputStream& is)
 {
-    *this = ExceptionUpload();
-    is.read(exceptionType, 0, true);
-    is.read(excepitonAddress, 1, false);
-    is.read(hash, 2, false);
-    is.read(cashTime, 3, true);
-    is.read(attachmentList, 4, true);
-    is.read(threadName, 5, false);
-    is.read(callStack, 6, false);
-    is.read(causedBy, 7, false);
-    is.read(mobileInfo, 8, false);
-    is.read(runInfo, 9, false);
-    is.read(contactInfo, 10, false);
-    is.read(reservedText, 11, false);
-    is.read(appInfoList, 12, false);
-    is.read(count, 13, false);
-    is.read(memo, 14, false);
-    is.read(appArch, 15, false);
-    is.read(appName, 16, false);
-    is.read(appUUID, 17, false);
-    is.read(crashType, 18, false);
+    ExceptionUpload decoded;
+    is.read(decoded.exceptionType, 0, true);
+    is.read(decoded.excepitonAddress, 1, false);
+    is.read(decoded.hash, 2, false);
+    is.read(decoded.cashTime, 3, true);
+    is.read(decoded.attachmentList, 4, true);
+    is.read(decoded.threadName, 5, false);
+    is.read(decoded.callStack, 6, false);
+    is.read(decoded.causedBy, 7, false);
+    is.read(decoded.mobileInfo, 8, false);
+    is.read(decoded.runInfo, 9, false);
+    is.read(decoded.contactInfo, 10, false);
+    is.read(decoded.reservedText, 11, false);
+    is.read(decoded.appInfoList, 12, false);
+    is.read(decoded.count, 13, false);
+    is.read(decoded.memo, 14, false);
+    is.read(decoded.appArch, 15, false);
+    is.read(decoded.appName, 16, false);
+    is.read(decoded.appUUID, 17, false);
+    is.read(decoded.crashType, 18, false);
+    *this = std::move(decoded);
 }
 
 } // namespace exceptionupload
